When the account model fails to match the simulator in the peer test, the failure says only that the comparison was still false after the wait. It does not tell which terminal was wrong, which field differed or what either side held. Someone has to rerun it under a debugger, which is hard for a timing-dependent failure.

A failed comparison should name each differing terminal and field with both values, and name terminals that only one side has. The existing checks must stay at least as strict, and the wording of the report should be covered by checks too.

The comparison in this test is a chain of early exits. `matches` takes a `VELKLinkTerminal` and the simulator's JSON object and returns false at the first field that disagrees. `converged` does the same across the account: it returns false if the number of terminals differs, and again if any terminal fails to match. By the time the result reaches an assertion, the knowledge of what was wrong has been thrown away.

The assertion cannot recover it. `ASSERT_EVENTUALLY` prints the time limit and the text of the condition, so every failed wait reads "waiting for: converged(user, sim, ...)". A wrong remark, a missing camera and a leftover terminal all give the same message. These waits depend on frames arriving over the link, so a failure may not return on a second run, and the first message is the one that has to be useful.

Take a terminal that the model holds with the remark "survey" while the simulator says "other". Under the present lines `matches` returns false in its first condition, `converged` returns false, and the reader learns nothing about the remark. Under the new lines the comparison yields `remark: model has "survey", simulator has "other"`, with the terminal's CID in front of it when the whole account is compared.

A second example is an IMEI of 860000000000009 in the model against a simulator list that starts with 1. Today this is again a bare false. Afterwards it gives `imei: model has 860000000000009, simulator has 1`. If the brand is wrong at the same time, both lines appear, because the comparison no longer stops at the first difference.

I therefore let the comparison return a `QStringList` of differences, where an empty list means agreement. A small template, `compareField`, compares two values of one type and appends a line when they differ. A second one, `shown`, formats a value through `QDebug`, which already handles strings, booleans, numbers and `QList<int>`, so I need no formatter per type.

I considered keeping the boolean functions and adding a separate function that only describes the differences. That would leave two lists of fields to keep in agreement, and a field added to one but not the other would give a failure with an empty explanation. With a single function, the verdict and the report cannot contradict each other.

Another option is to keep `ASSERT_EVENTUALLY` and stream a fresh description after it. The description would then be computed after the wait has ended, and the model may have caught up by that moment, so the message could be empty. `convergesWithin` keeps the result of the last comparison that the wait itself made and reports exactly that. It uses `kestrow_test::waitFor`, the same function that `ASSERT_EVENTUALLY` uses, so the limits are stretched on a busy machine as before.

`ASSERT_EVENTUALLY_EQ` with an empty list has a related drawback: it evaluates its argument once more after the wait, which here means another request to the simulator. Returning a `testing::AssertionResult` avoids this. It also keeps the assertion at the call site, so the line number of the failing step stays in the output. `converged` remains for the check that must hold at once after the refreshes, and it now returns an `AssertionResult` as well.

The conditions themselves have to survive the rewrite. A null terminal must still be handled first, because the lookup gives null for a CID the model does not hold yet; it becomes the line "not in the model". A missing camera needs a `continue` after its line, since the old code relied on returning before it touched the null pointer. An empty IMEI list is still skipped, and the SD card capacity is still compared only while the simulator has the terminal online.

The count of terminals stays as a check of its own, because it also catches a terminal listed twice in the model. I add a pass over `user->devices()` that names every entry the simulator does not list. This makes the check slightly stricter: `getVelkLinkTerminalByCID` searches the teams before the personal list, so equal counts plus successful lookups do not strictly prove that the personal list holds the right terminals. A correct model passes this without any change.

The report is now something a person relies on, so it deserves checks. A `VELKLinkTerminal` can be filled through its public setters and `addCameras` without a link or a signed-in user, which allows a quick case with fixed values. I keep the terminal fixed and vary the JSON side. Then the expectations do not depend on any side effect a setter such as `setOnlineStatus` might have.

That case should pin the exact line for single differences: CID, remark, brand, model, online state, camera state, current video quality, IMEI and SD card capacity. Expecting a list with exactly one element also proves that no other field is named by mistake. For the order of the supported qualities I check only the beginning of the line, because the way `QDebug` prints a `QList` probably varies between Qt versions. Two changed fields at once, an empty camera list, an empty IMEI list and a null terminal are checked as well.

The account-level report can be checked at the end of the long test, where Bob's model is known to agree with the simulator. Comparing that model with Alice's account must name both of her terminals as absent, and must name each terminal Bob holds as unknown to the list. It needs no wait, because it asserts a mismatch between two accounts that are already settled.

The cost is small. Each poll now compares all fields instead of stopping at the first mismatch, and it formats the two values only for fields that differ. The request to the simulator per poll is the same as before. The new case goes at the end, so the order of the existing ones does not change, and it neither starts a simulator nor asks for the `VELKCloud` instance itself.

@@ -14,10 +14,13 @@
 
 #include "qt_printers.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -47,59 +50,88 @@
     return spy.isEmpty() ? QList<QVariant>() : spy.last();
 }
 
-// Does the model show the simulator's terminal as it stands?
-bool matches(VELKLinkTerminal *t, const QJsonObject &sim)
+// The value as QDebug writes it: strings in quotes, lists with their elements.
+template<typename T> QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Adds a line with both values to the differences found so far, unless the values are equal.
+template<typename T>
+void compareField(QStringList &found, const QString &field, const T &model, const T &simulator)
+{
+    if (!(model == simulator)) {
+        found.append(QStringLiteral("%1: model has %2, simulator has %3")
+                         .arg(field, shown(model), shown(simulator)));
+    }
+}
+
+// Where does the model's terminal differ from the simulator's as it stands? One line for each
+// difference, none when the two agree.
+QStringList differences(VELKLinkTerminal *t, const QJsonObject &sim)
 {
     // The null check has to come first: the lookup by CID gives null for a terminal the model does
-    // not hold yet, and that simply counts as no match.
-    if (!t || t->cid() != sim.value(QStringLiteral("cid")).toString() ||
-        t->remark() != sim.value(QStringLiteral("remark")).toString() ||
-        t->brand() != sim.value(QStringLiteral("brand")).toString() ||
-        t->model() != sim.value(QStringLiteral("model")).toString() ||
-        t->onlineStatus() != sim.value(QStringLiteral("online")).toBool()) {
-        return false;
-    }
+    // not hold yet, and then there is no field to compare.
+    if (!t) {
+        return {QStringLiteral("not in the model")};
+    }
+    QStringList found;
+    compareField(found, QStringLiteral("cid"), t->cid(), sim.value(QStringLiteral("cid")).toString());
+    compareField(found, QStringLiteral("remark"), t->remark(),
+                 sim.value(QStringLiteral("remark")).toString());
+    compareField(found, QStringLiteral("brand"), t->brand(), sim.value(QStringLiteral("brand")).toString());
+    compareField(found, QStringLiteral("model"), t->model(), sim.value(QStringLiteral("model")).toString());
+    compareField(found, QStringLiteral("online"), t->onlineStatus(),
+                 sim.value(QStringLiteral("online")).toBool());
     const QJsonArray cameras = sim.value(QStringLiteral("cameras")).toArray();
     // The camera list and the reported channel count must both agree with the simulator. With
     // equal sizes, finding each simulator camera by its channel below also rules out a surplus
     // camera in the model.
-    if (t->cameras().size() != cameras.size() || t->numOfChannel() != cameras.size()) {
-        return false;
-    }
+    compareField<int>(found, QStringLiteral("number of cameras"), int(t->cameras().size()),
+                      int(cameras.size()));
+    compareField<int>(found, QStringLiteral("numOfChannel"), t->numOfChannel(), int(cameras.size()));
     for (const QJsonValue &v : cameras) {
         const QJsonObject c = v.toObject();
-        VELKLinkCamera *camera = t->cameraByChannel(uchar(c.value(QStringLiteral("channel")).toInt()));
-        if (!camera || camera->state() != c.value(QStringLiteral("state")).toInt()) {
-            return false;
+        const int channel = c.value(QStringLiteral("channel")).toInt();
+        const QString name = QStringLiteral("camera %1").arg(channel);
+        VELKLinkCamera *camera = t->cameraByChannel(uchar(channel));
+        if (!camera) {
+            found.append(name + QStringLiteral(": not in the model"));
+            continue;
         }
+        compareField<int>(found, name + QStringLiteral(" state"), camera->state(),
+                          c.value(QStringLiteral("state")).toInt());
         // QList compares element by element, so the qualities must also come in the simulator's
         // order.
         QList<int> video;
         for (const QJsonValue &q : c.value(QStringLiteral("videoQualities")).toArray()) {
             video.append(q.toInt());
         }
-        if (camera->supportedVideoQuality() != video ||
-            camera->videoQuality() != c.value(QStringLiteral("videoQuality")).toInt()) {
-            return false;
-        }
+        compareField(found, name + QStringLiteral(" supportedVideoQuality"), camera->supportedVideoQuality(),
+                     video);
+        compareField<int>(found, name + QStringLiteral(" videoQuality"), camera->videoQuality(),
+                          c.value(QStringLiteral("videoQuality")).toInt());
     }
     const QJsonArray imeis = sim.value(QStringLiteral("imeis")).toArray();
     // Only the first IMEI is compared, and an empty list is skipped because it leaves the model's
     // value untouched. JSON numbers are doubles, which hold a 15-digit IMEI exactly, as it lies
     // below 2^53.
-    if (!imeis.isEmpty() && t->imei() != quint64(imeis.at(0).toDouble())) {
-        return false;
+    if (!imeis.isEmpty()) {
+        compareField<quint64>(found, QStringLiteral("imei"), t->imei(), quint64(imeis.at(0).toDouble()));
     }
     // The SD card is only answered while the terminal is online.
     const QJsonObject sd = sim.value(QStringLiteral("sdCard")).toObject();
-    if (sim.value(QStringLiteral("online")).toBool() &&
-        t->sdCardCapacity() != quint64(sd.value(QStringLiteral("capacity")).toDouble())) {
-        return false;
-    }
-    return true;
-}
-
-bool converged(VELKLinkUser *user, CloudSimulator &sim, const QString &account)
+    if (sim.value(QStringLiteral("online")).toBool()) {
+        compareField<quint64>(found, QStringLiteral("sdCardCapacity"), t->sdCardCapacity(),
+                              quint64(sd.value(QStringLiteral("capacity")).toDouble()));
+    }
+    return found;
+}
+
+// The same for all terminals of an account; each line about a terminal starts with its CID.
+QStringList differences(VELKLinkUser *user, CloudSimulator &sim, const QString &account)
 {
     // The simulator is asked anew on each call, so a repeated check follows changes made in the
     // meantime. The order of the terminals plays no part here; the tests check it separately.
@@ -107,19 +139,59 @@
         sim.command(QStringLiteral("terminals"), {{QStringLiteral("account"), account}})
             .value(QStringLiteral("terminals"))
             .toArray();
-    // Equal counts are needed because the loop below only looks up the simulator's terminals.
-    // Without this test a leftover terminal in the model would go unnoticed.
-    if (user->devices().size() != terminals.size()) {
-        return false;
-    }
+    QStringList found;
+    // The counts are compared as well as the CIDs, so that a terminal the model lists twice does
+    // not go unnoticed.
+    compareField<int>(found, QStringLiteral("number of terminals"), int(user->devices().size()),
+                      int(terminals.size()));
+    QStringList listed;
     for (const QJsonValue &v : terminals) {
         const QJsonObject t = v.toObject();
-        if (!matches(user->getVelkLinkTerminalByCID(t.value(QStringLiteral("cid")).toString().toLatin1()),
-                     t)) {
-            return false;
+        const QString cid = t.value(QStringLiteral("cid")).toString();
+        listed.append(cid);
+        const QStringList lines = differences(user->getVelkLinkTerminalByCID(cid.toLatin1()), t);
+        for (const QString &line : lines) {
+            found.append(cid + QStringLiteral(": ") + line);
         }
     }
-    return true;
+    // The loop above only looks up the simulator's terminals; this one finds the leftovers.
+    const QVariantList held = user->devices();
+    for (const QVariant &v : held) {
+        const QString cid = v.value<VELKLinkTerminal *>()->cid();
+        if (!listed.contains(cid)) {
+            found.append(cid + QStringLiteral(": not in the simulator's list"));
+        }
+    }
+    return found;
+}
+
+// Does the model agree with the simulator right now?
+testing::AssertionResult converged(VELKLinkUser *user, CloudSimulator &sim, const QString &account)
+{
+    const QStringList found = differences(user, sim, account);
+    if (found.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the model differs from the simulator:\n"
+                                       << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// Waits until the model agrees with the simulator. A failure reports the last comparison made
+// while waiting, not a new one that might find the model in step after all.
+testing::AssertionResult convergesWithin(VELKLinkUser *user, CloudSimulator &sim, const QString &account,
+                                         int timeoutMs)
+{
+    QStringList found;
+    const auto agrees = [&] {
+        found = differences(user, sim, account);
+        return found.isEmpty();
+    };
+    if (kestrow_test::waitFor(agrees, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "after waiting " << timeoutMs
+                                       << " ms the model still differs from the simulator:\n"
+                                       << found.join(QLatin1Char('\n')).toStdString();
 }
 
 int refreshQueries(CloudSimulator &sim, int since)
@@ -184,7 +256,7 @@
     EXPECT_EQ(user->userCID(), QStringLiteral("U-DEMO-ALICE-0000001"));
     EXPECT_EQ(user->mobileNumber(), QStringLiteral("13800000001"));
     EXPECT_EQ(user->emailAddress(), QStringLiteral("alice@example.com"));
-    ASSERT_EVENTUALLY(converged(user, sim, QStringLiteral("alice@example.com")), WaitMs);
+    ASSERT_TRUE(convergesWithin(user, sim, QStringLiteral("alice@example.com"), WaitMs));
     // This is a lower bound, while the observable list must have signalled exactly twice by now.
     EXPECT_GE(devicesChanged.count(), 2);
     EXPECT_EQ(observable.count(), 2);
@@ -224,7 +296,7 @@
     EXPECT_FALSE(first->onlineStatus());
     // Going offline moves the terminal to the end of the list.
     EXPECT_EQ(user->devices().last().value<VELKLinkTerminal *>(), first);
-    ASSERT_EVENTUALLY(converged(user, sim, QStringLiteral("alice@example.com")), WaitMs);
+    ASSERT_TRUE(convergesWithin(user, sim, QStringLiteral("alice@example.com"), WaitMs));
 
     // ---- bind a free terminal, and again (refused)
     QSignalSpy bound(terminals, &VELKLinkTerminalsManager::bindingTrmlResultChanged);
@@ -233,7 +305,7 @@
     // The result carries success first, a message second and the CID fourth.
     EXPECT_EQ(bound.at(0).at(0).toBool(), true);
     EXPECT_EQ(bound.at(0).at(3).toString(), QString::fromLatin1(Free));
-    ASSERT_EVENTUALLY(converged(user, sim, QStringLiteral("alice@example.com")), WaitMs);
+    ASSERT_TRUE(convergesWithin(user, sim, QStringLiteral("alice@example.com"), WaitMs));
     EXPECT_EQ(user->devices().size(), 3);
     terminals->bindingTrml(Free, 1);
     // QSignalSpy::wait() returns on the next emission, but the spy keeps the earlier ones. That is
@@ -286,7 +358,7 @@
     // Deletion may come after the result signal, so it is waited for. The unbundled spy was read
     // first, while it already held its one record.
     ASSERT_EVENTUALLY(freeHeld.isNull(), WaitMs);
-    ASSERT_EVENTUALLY(converged(user, sim, QStringLiteral("alice@example.com")), WaitMs);
+    ASSERT_TRUE(convergesWithin(user, sim, QStringLiteral("alice@example.com"), WaitMs));
     EXPECT_EQ(user->devices().size(), 2);
 
     // ---- sign out, sign in as Bob: nothing of Alice remains
@@ -304,7 +376,7 @@
     account->login(QStringLiteral("13900000002"), QStringLiteral("bob-pass-2"), 1, 0);
     ASSERT_TRUE(login.wait(WaitMs));
     EXPECT_TRUE(login.at(0).at(0).toBool());
-    ASSERT_EVENTUALLY(converged(user, sim, QStringLiteral("bob@example.com")), WaitMs);
+    ASSERT_TRUE(convergesWithin(user, sim, QStringLiteral("bob@example.com"), WaitMs));
     EXPECT_EQ(user->userCID(), QStringLiteral("U-DEMO-BOB-000000002"));
     ASSERT_EVENTUALLY_EQ(user->nickname(), QStringLiteral("Bob"), WaitMs);
     EXPECT_TRUE(aliceHeld.isNull());
@@ -322,6 +394,16 @@
     // This is checked at once and not waited for: the model must still be right after the
     // refreshes, not become right again later.
     EXPECT_TRUE(converged(user, sim, QStringLiteral("bob@example.com")));
+    // Held against Alice's account, the same model lacks her terminals and has Bob's too many; the
+    // report names them all.
+    const QStringList mixed = differences(user, sim, QStringLiteral("alice@example.com"));
+    EXPECT_TRUE(mixed.contains(QString::fromLatin1(AliceFirst) + QStringLiteral(": not in the model")));
+    EXPECT_TRUE(mixed.contains(QString::fromLatin1(AliceSecond) + QStringLiteral(": not in the model")));
+    const QVariantList held = user->devices();
+    for (const QVariant &v : held) {
+        EXPECT_TRUE(mixed.contains(v.value<VELKLinkTerminal *>()->cid() +
+                                   QStringLiteral(": not in the simulator's list")));
+    }
 }
 
 // A user who signs in without any terminal and then binds one sees its
@@ -394,4 +476,83 @@
     EXPECT_TRUE(sim.logText().contains("terminals[0].cid")) << sim.logText().toStdString();
 }
 
+// A failed comparison has to be understood from its text, so the text is checked with a terminal
+// built by hand: the fields that differ are named with both values, and no others.
+TEST(VELKLinkModelPeerTest, TheComparisonNamesTheFieldsThatDiffer)
+{
+    const auto camera = [](int state, const QJsonArray &qualities, int quality) {
+        return QJsonObject{{QStringLiteral("channel"), 1},
+                           {QStringLiteral("state"), state},
+                           {QStringLiteral("videoQualities"), qualities},
+                           {QStringLiteral("videoQuality"), quality}};
+    };
+    const QJsonObject sim{{QStringLiteral("cid"), QString::fromLatin1(Free)},
+                          {QStringLiteral("remark"), QStringLiteral("survey")},
+                          {QStringLiteral("brand"), QStringLiteral("brand-a")},
+                          {QStringLiteral("model"), QStringLiteral("model-a")},
+                          {QStringLiteral("online"), true},
+                          {QStringLiteral("cameras"), QJsonArray{camera(129, QJsonArray{1, 2}, 2)}},
+                          {QStringLiteral("imeis"), QJsonArray{860000000000009.0}},
+                          {QStringLiteral("sdCard"), QJsonObject{{QStringLiteral("capacity"), 1024}}}};
+    VELKLinkTerminal terminal;
+    terminal.setCID(QString::fromLatin1(Free));
+    terminal.setRemark(QStringLiteral("survey"));
+    terminal.setBrand(QStringLiteral("brand-a"));
+    terminal.setModel(QStringLiteral("model-a"));
+    terminal.setOnlineStatus(true);
+    terminal.addCameras(1, 129, {1, 2}, {});
+    ASSERT_NE(terminal.cameraByChannel(1), nullptr);
+    terminal.cameraByChannel(1)->setVideoQuality(2);
+    terminal.setNumOfChannel(1);
+    terminal.setImei(860000000000009ull);
+    terminal.setSDCardCapacity(1024);
+    EXPECT_EQ(differences(&terminal, sim), QStringList());
+
+    // The terminal stays as it is; one field at a time changes on the simulator's side.
+    struct Case
+    {
+        const char *key;
+        QJsonValue value;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"cid", QStringLiteral("T-X"), R"(cid: model has "T-DEMO-FREE-00000001", simulator has "T-X")"},
+        {"remark", QStringLiteral("other"), R"(remark: model has "survey", simulator has "other")"},
+        {"brand", QStringLiteral("brand-b"), R"(brand: model has "brand-a", simulator has "brand-b")"},
+        {"model", QStringLiteral("model-b"), R"(model: model has "model-a", simulator has "model-b")"},
+        {"online", false, "online: model has true, simulator has false"},
+        {"cameras", QJsonArray{camera(128, QJsonArray{1, 2}, 2)},
+         "camera 1 state: model has 129, simulator has 128"},
+        {"cameras", QJsonArray{camera(129, QJsonArray{1, 2}, 1)},
+         "camera 1 videoQuality: model has 2, simulator has 1"},
+        {"imeis", QJsonArray{1}, "imei: model has 860000000000009, simulator has 1"},
+        {"sdCard", QJsonObject{{QStringLiteral("capacity"), 2048}},
+         "sdCardCapacity: model has 1024, simulator has 2048"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        QJsonObject other = sim;
+        other.insert(QString::fromLatin1(c.key), c.value);
+        EXPECT_EQ(differences(&terminal, other), QStringList{QString::fromLatin1(c.line)});
+    }
+
+    // The same qualities in another order differ. How QDebug writes a list is left open.
+    QJsonObject reordered = sim;
+    reordered.insert(QStringLiteral("cameras"), QJsonArray{camera(129, QJsonArray{2, 1}, 2)});
+    const QStringList order = differences(&terminal, reordered);
+    ASSERT_EQ(order.size(), 1);
+    EXPECT_TRUE(order.at(0).startsWith(QStringLiteral("camera 1 supportedVideoQuality: ")));
+
+    // Several differences are all reported, and an empty IMEI list is none.
+    QJsonObject several = sim;
+    several.insert(QStringLiteral("brand"), QStringLiteral("brand-b"));
+    several.insert(QStringLiteral("cameras"), QJsonArray());
+    several.insert(QStringLiteral("imeis"), QJsonArray());
+    const QStringList expected{QStringLiteral("brand: model has \"brand-a\", simulator has \"brand-b\""),
+                               QStringLiteral("number of cameras: model has 1, simulator has 0"),
+                               QStringLiteral("numOfChannel: model has 1, simulator has 0")};
+    EXPECT_EQ(differences(&terminal, several), expected);
+    EXPECT_EQ(differences(nullptr, sim), QStringList{QStringLiteral("not in the model")});
+}
+
 } // namespace
